The text fix-up tests misreport their own failures. A failed row shows neither its source text nor its gender, and template rows with the same number cannot be told apart. If the fix-ups return an output without its ending zero, the helper cuts off a real character, or asks for a huge length when the output is empty. The filling helper accepts any zero word as the end of the coded string. The languages and genders of the random texts can differ between compilers. A failure should name its input readably, stay harmless to the remaining rows, and be repeatable.

These tests run whole tables through two helpers, Fill and Fix, so what a failure says matters as much as whether it is caught. At present the helpers and loops are sound while everything passes, but several of them mislead once something breaks. I treat that as one problem: a failed check has to state what was run and what came back, and it must not spoil the checks that follow it.

The most serious defect is at the end of Fix. It checks with EXPECT_TRUE that the output has a final zero, and that macro does not stop the function. The next line then builds a string of Count() - 1 characters whether or not the check held. Count() is unsigned, so for an empty array the subtraction wraps to 4294967295, and the constructor is asked for that many characters from a pointer that is probably null. That ends in an exception or an invalid read instead of one failed row.

The other way to fail there is quieter. Suppose the output holds the two characters 1 and 2 and no zero. The present line returns only "1", so the comparison afterwards shows a lost digit that the fix-ups did in fact write. I keep the result of the check in a bool named ended, and leave out the last element only when it is the zero. The same output then returns "12", and an empty array gives an empty string. The check still fails in both cases, and its message now carries the count.

I could turn that check into a fatal one, but the fatal gtest macros need a function that returns void, and Fix returns the string. Throwing would end the whole test and hide the remaining rows, which contradicts the comment in CheckLanguage that one run shows all failing rows of a language. Returning what is really there is simpler and keeps the loop running.

Fill has a weaker check than its comment claims. It says the returned pointer must stand on the final word, but it tests only that the word under the pointer is zero. A filler that runs past the end and happens to stop on another zero in the buffer passes. I compare positions instead: end - coded must equal StrLen(coded). This implies the old condition, because the word at that index is by definition the terminator, so nothing that was rejected before is accepted now.

For example, id 1 with the number 5 as its first parameter encodes as the word 0x0101 for the id, 0x0101 for the kind, 0x0105 for the value and then 0. The right pointer is at index 3, and StrLen gives 3. If the filler stopped at index 5 on a leftover zero, the present check would be satisfied, while the new one reports 5 against 3. StrLen comes from the runtime's string header, which the coded-text header already brings in through the hash header.

Next is the identity of a row. CheckLanguage appends only the language number to its comparison. The gtest output contains the two compared strings and the expressions c.text and c.gender, but not the source text or the gender. The number table in the template test has a similar gap, since it appends c.value alone: the rows for "100%%" and "a %num1" both have the value 5. The checks inside Fill and Fix are worse off, because a message streamed to the outer comparison never reaches them.

That last point decides the mechanism. Adding more text to the outer comparison would leave the inner checks anonymous, and passing a description into Fill and Fix would burden both signatures. SCOPED_TRACE attaches its text to every failure raised while the scope is active, including those in called functions. One trace at the top of each loop body therefore covers the ending-zero check, the end-position check and the comparison together.

The source texts contain quotes, backslashes, Hangul and, in the random test, the control characters 1 and 3. How gtest prints char16_t strings depends on its version, so I write a small function, Printable, that gives ASCII output: quotes and backslashes are escaped as in a table row, and everything outside the printable ASCII range becomes \u with four hexadecimal digits. A row can then be found by searching the source for ordinary text. Describe puts the language and gender in front, so the tables and the random test use one form.

Since these names are what somebody reads when a test fails, I pin them with a short test of their own. It covers a quoted replacement text, a doubled backslash, a Hangul syllable and a control character, and then the complete description. For language 1 and gender 1 with the text "x", Describe gives: language 1, gender 1, text u"x".

The literal placeholders are checked by a single template that joins four of them with slashes. When that comparison fails it is not obvious which placeholder went wrong. I keep this template with its expected result and put simpler ones around it: %str1% alone, the repeated %str1%, and %str2% and %str3% between angle brackets. Their results follow from the existing check, in which %str1% gives x\[ twice, %str2% gives z and %str3% gives nothing. The brackets keep the %str3% result visible as "<>".

The random test has a subtler fault. It calls Fix with random() % LANGUAGES and random() % 2 as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 20 and 7, evaluation from the left gives language 2 and gender 1, since LANGUAGES is 18. Evaluation from the right gives gender 0 and language 7. A text that fails under one compiler may then pass under another.

Drawing the language and then the gender into named constants settles the order. Both orders use two draws per round, so the generated texts do not shift; only the pairing with language and gender may change on some compilers. The named values are also what the trace needs. A fatal assertion inside the engine still ends the process without printing a trace, but with a settled order the same inputs come up again under any compiler, which makes such a stop easier to track down.

The Japanese and Korean checks of the English tags call Fix directly, so an ending-zero failure there would not say which text was being fixed. I send both through CheckLanguage with the same texts and expectations, for example "12[sep]345" giving "12,345" in Korean. No existing expectation changes. The ceiling on the length of random output also stays the same, and its failures now come with the text that exceeded it.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace {
+
+// The text in plain ASCII, written much like the rows below: quotes and backslashes are escaped,
+// and a character outside printable ASCII becomes \u with four hexadecimal digits. The random
+// texts hold control characters, which would be lost in a log.
+std::string Printable(const std::u16string& text)
+{
+    std::string out = "u\"";
+    for (const char16_t ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            out += '\\';
+            out += char(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += StrHexDigit(unsigned(ch) >> shift);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names one run of the fix-ups in a failure: everything needed to repeat it.
+std::string Describe(unsigned language, const std::u16string& text, unsigned gender)
+{
+    return "language " + std::to_string(language) + ", gender " + std::to_string(gender) +
+           ", text " + Printable(text);
+}
 
 // Runs the filling step alone, so the result still holds the tags and escapes that the fix-ups
 // would resolve. The coded string must have a one-word id and no key, because coded + 1 skips
@@ -18,8 +47,9 @@
     const char16_t* end = TextParserFillTemplate(coded + 1, templ, &out);
     // The filler has to walk past every parameter, used by the template or not. With "a%num2%b"
     // the only parameter is of another kind, yet the returned pointer must still stand on the
-    // final word.
-    EXPECT_EQ(*end, TERM_FINAL);
+    // final word. The positions are compared and not the word alone, because a pointer that ran
+    // past the string could meet some other zero.
+    EXPECT_EQ(unsigned(end - coded), StrLen(coded));
     // Count() is the text length as it stands: the filler adds no ending zero, and one would
     // become part of the returned string and fail the comparison.
     return std::u16string(out.Ptr(), out.Count());
@@ -39,8 +69,11 @@
     // Unlike the buffer in Fill, this output counts its ending zero, so even an empty text has a
     // count of 1 and the length is Count() - 1. The count is tested first so that Top() is not
     // asked of an empty array.
-    EXPECT_TRUE(out.Count() && out.Top() == 0);
-    return std::u16string(out.Ptr(), out.Count() - 1);
+    const bool ended = out.Count() && out.Top() == 0;
+    EXPECT_TRUE(ended) << "no ending zero in an output of count " << out.Count();
+    // The check does not stop the function. Without the zero the last element is text, or there is
+    // no element at all, so the output is then returned whole.
+    return std::u16string(out.Ptr(), ended ? out.Count() - 1 : out.Count());
 }
 
 struct FixCase
@@ -56,11 +89,25 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing rows of a
     // language. Fix returns a std::u16string, which makes the comparison one of contents and not
     // of pointers.
-    for (const FixCase& c : cases)
-        EXPECT_EQ(Fix(language, c.text, c.gender), c.expected) << "language " << language;
+    for (const FixCase& c : cases) {
+        // The trace also reaches the check inside Fix, which a message on EXPECT_EQ would not.
+        SCOPED_TRACE(Describe(language, c.text, c.gender));
+        EXPECT_EQ(Fix(language, c.text, c.gender), c.expected);
+    }
 }
 
 } // namespace
+
+// The names that failures give to their rows: escaped like the source, and ASCII throughout.
+TEST(TextFixupRows, AreNamedReadably)
+{
+    EXPECT_EQ(Printable(u"2[plur] cat[s]"), "u\"2[plur] cat[s]\"");
+    EXPECT_EQ(Printable(u"wolf[\"wolves\"]"), "u\"wolf[\\\"wolves\\\"]\"");
+    EXPECT_EQ(Printable(u"a \\[x"), "u\"a \\\\[x\"");
+    // A Hangul syllable and the control character that ends a literal run.
+    EXPECT_EQ(Printable(u"\uAC80[s]\1"), "u\"\\uAC80[s]\\u0001\"");
+    EXPECT_EQ(Describe(TEXT_LANGUAGE_KOREAN, u"x", 1), "language 1, gender 1, text u\"x\"");
+}
 
 // Filling does not punctuate numbers itself. It writes [sep] between groups of three digits and
 // then [sing] or [plur], which the fix-ups turn into the language's separator and word endings.
@@ -85,16 +132,33 @@
         {u"a %num1", 5, u"a "}, // no closing percent sign
     };
     for (const auto& c : numbers) {
+        // Several rows share a value, so the template is what tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << Printable(c.templ) << ", value " << c.value);
         EXPECT_EQ(Fill(c.templ, TextEncode(1, TEXT_PARAM_NUMBER_1, c.value, TEXT_PARAM_END)),
-                  c.expected)
-            << c.value;
+                  c.expected);
     }
     // %str1% takes the first kind-7 parameter; escapes stay for the fix-ups.
     const char16_t* coded = TextEncode(1, TEXT_PARAM_LITERAL_1, u"x[", TEXT_PARAM_LITERAL_1, u"y",
                                        TEXT_PARAM_LITERAL_2, u"z", TEXT_PARAM_END);
     // Filling does not use a parameter up, so both %str1% give x\[ and the second literal, y, is
-    // never reached. %str3% has no parameter and leaves nothing after the last slash.
-    EXPECT_EQ(Fill(u"%str1%/%str1%/%str2%/%str3%", coded), u"x\\[/x\\[/z/");
+    // never reached. %str3% has no parameter and leaves nothing in its place. The short templates
+    // show which placeholder is at fault when the long one fails.
+    const struct
+    {
+        const char16_t* templ;
+        const char16_t* expected;
+    } literals[] = {
+        {u"%str1%", u"x\\["},
+        {u"%str1%/%str1%", u"x\\[/x\\["},
+        {u"<%str2%>", u"<z>"},
+        {u"<%str3%>", u"<>"},
+        {u"%str1%/%str1%/%str2%/%str3%", u"x\\[/x\\[/z/"},
+    };
+    for (const auto& c : literals) {
+        SCOPED_TRACE(::testing::Message() << "template " << Printable(c.templ));
+        EXPECT_EQ(Fill(c.templ, coded), c.expected);
+    }
     TextBufferRecycle();
 }
 
@@ -141,8 +205,8 @@
 // German write 12.345.
 TEST(TextFixup, EnglishTagsInOtherLanguages)
 {
-    EXPECT_EQ(Fix(TEXT_LANGUAGE_JAPANESE, u"[the] x"), u"the x");
-    EXPECT_EQ(Fix(TEXT_LANGUAGE_KOREAN, u"12[sep]345"), u"12,345");
+    CheckLanguage(TEXT_LANGUAGE_JAPANESE, {{u"[the] x", u"the x"}});
+    CheckLanguage(TEXT_LANGUAGE_KOREAN, {{u"12[sep]345", u"12,345"}});
 }
 
 // The markers after the article choose its form; without one, both are printed, as in "le(la)".
@@ -287,7 +351,12 @@
         // run, so a text can break up the run that Fix puts around it.
         for (unsigned i = 0; i < length; ++i)
             text.push_back(alphabet[random() % (sizeof(alphabet) / sizeof(char16_t) - 1)]);
-        const std::u16string out = Fix(random() % LANGUAGES, text, random() % 2);
+        // Drawn one after the other and not inside the call: the order in which arguments are
+        // evaluated is up to the compiler, and the two draws could change places.
+        const unsigned language = random() % LANGUAGES;
+        const unsigned gender = random() % 2;
+        SCOPED_TRACE(Describe(language, text, gender));
+        const std::u16string out = Fix(language, text, gender);
         // Articles and endings may make a text longer than its source, so this is a loose ceiling
         // against runaway output: 16 characters for an empty text, 200 for the longest of 23.
         EXPECT_LE(out.size(), text.size() * 8 + 16);
